When runBounded times out or is cancelled, only the tool itself is killed. Any process the tool has started, such as the real ffmpeg behind a wrapper script, runs on after the caller is told the run is over. The limits also ignore the start: a tool that is slow to start can outstay both the timeout and a cancel. A stopped run should take the tool's process group with it, waiting briefly for the group to empty and logging if it does not. The limits should count from the start, so a stalled start ends as timed out or cancelled.

The child modifier calls setpgid(0, 0), so each tool leads a process group of its own, and whatever the tool starts joins that group by default. The stop path makes no use of this. It calls process.kill(), which signals one process id, and then process.waitForFinished(-1), which reaps that one process. If the tool is a wrapper script, the shell dies while the program it launched carries on, adopted by init or a subreaper.

That matters because the callers treat the return of runBounded as the end of the work. The sample clip and the thumbnails both run ffmpeg through it, and they probably clean up or start over after a cancel. An ffmpeg that outlives its wrapper can still be reading from a stalled share or writing a file at that point. PR_SET_PDEATHSIG does not help here: the modifier sets it for the tool alone, and it follows the death of the starting thread, not the death of the tool.

The second gap lies at the start. process.waitForStarted() is called without an argument, so it uses Qt's default of 30000 ms, and the QDeadlineTimer is created only after it returns. During that time limits.cancelled is not asked and limits.timeoutMs does not count. A program whose exec blocks, for instance because its binary sits on a slow mount, is therefore outside both limits, and when the default wait runs out the result is NotStarted. Both gaps have the same effect, which is that the limits cover only the middle of a run, so I fix them together.

For the stop I add a helper, stopGroup, which takes over from process.kill() and the wait. It reads the process id first, because QProcess forgets it once the process is reaped. Then it kills the tool, sends SIGKILL to the negative id to reach the whole group, and reaps the tool with the same unlimited wait as today. The id is checked to be above 0 before it is negated, since kill with 0 would signal the converter's own group.

The order of the two kills is deliberate. Once the loop also covers the start, a stop can arrive after the fork but before the child has run setpgid, and then the group does not exist yet and the group signal finds nobody. Killing the tool first covers that moment, because a child that does not yet lead its group has started nothing. If the group does exist, the second signal reaches the members that remain.

SIGKILL to a group returns before its members are gone, and runBounded cannot reap processes that are not its children. So stopGroup also polls the group with signal 0 until kill fails with ESRCH. Any other answer, EPERM included, means that a member is still there. In the usual case of a tool without children, the group is empty as soon as the tool is reaped, so the first check ends the wait and no sleep happens.

This wait needs a bound. A killed process stuck in an uninterruptible read may not go until the share answers, and in a container whose init never reaps, a zombie keeps its group in existence. I allow 1000 ms, checked every 5 ms, and then return false, upon which runBounded writes an extra log line. The outcome is still TimedOut or Cancelled, because that is why the run stopped, and RunResult has no value for leftovers. The price is a caller that may block about a second longer in that rare case.

For the start I considered passing limits.timeoutMs to waitForStarted, but that would still leave cancelled unasked while the tool starts. QProcess::waitForFinished already waits for a process in the Starting state within the time it is given, and it returns false if that runs out. So the existing loop can cover the start by itself: the deadline is created just before process.start(), and the separate wait goes away. A slice that expires during the start leaves the state at Starting, so the NotRunning check does not break the loop and both limits are looked at.

The loop then ends without returning both for a tool that has ended and for one that never started. These must not be confused, since the lines after the loop set Finished. I test process.error() for FailedToStart there, write the same log line with errorString() as before, and return the untouched result, whose default outcome is NotStarted. A missing program is thus reported as it is today. A timed-out slice sets a different error value, so it cannot be taken for a failed start.

Take the program sh with the arguments -c and "sleep 60; true", and a timeoutMs of 200. Under the present lines the shell is killed soon after 200 ms, the outcome is TimedOut, and the sleep process lives on for the rest of its minute. Under the new lines the outcome is the same, but the sleep receives SIGKILL through the group, and the call returns once the group is empty or the 1000 ms are used up. Now take a program whose exec stalls for a minute, with a timeoutMs of 5000. Today waitForStarted gives up after 30000 ms and the outcome is NotStarted; afterwards the loop notices the limit shortly after 5000 ms and the outcome is TimedOut.

Two things stay out of reach on purpose. A process that moves itself to another group or session is not found by the group signal, and chasing it would mean walking /proc. A tool that ends by itself while something it started keeps running still counts as Finished, and nothing is killed, because the limits have not stopped that run.

A test should run the shell example with a short timeout, have the script print the id of a background child to a file, and check that this id is gone when the call returns. The same script with a cancelled that answers true should give Cancelled and leave no child either. A program path that does not exist must still give NotStarted, since that check now sits after the loop. A stalled exec is hard to produce in a test, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs short tools under a time limit and a cancel test, and turns a run that did not finish into
  * a sentence for the user. runBounded builds the environment with toolProcessEnvironment, starts
- * the tool with no input, and polls it until it ends, the deadline passes or cancelled says true.
+ * the tool with no input, and polls it from its start until it ends, the deadline passes or
+ * cancelled says true. A run stopped by its limits takes the tool's whole process group with it.
  * Only a finished run carries an exit code and output. unfinishedRun, and unfinishedRunText as
  * plain text, read the outcome together with the same limits to word what happened.
  */
@@ -14,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,6 +29,42 @@
 // Both the wait slice and how often cancelled is asked, so a cancel or an expired limit is noticed
 // up to about this much late.
 constexpr int kPollMs = 50;
+
+// How long a stopped run waits for the processes its tool had started, and how often it looks. They
+// are not this program's children, so it can only watch them go; one stuck in the kernel may not.
+constexpr int kGroupGoneMs = 1000;
+constexpr int kGroupPollMs = 5;
+
+// Whether any process is left in the group. Signal 0 is only a check and reaches nobody; a failure
+// other than ESRCH still means that there is a member.
+bool groupHasMembers(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Kills the tool and what is left of its process group, and reaps the tool. False when members of
+// the group are still there after kGroupGoneMs.
+bool stopGroup(QProcess &process)
+{
+    // Read first: the id is forgotten once the tool is reaped.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    // The tool goes first: a child that does not lead its group yet is missed by the group's
+    // signal, but has started nothing either.
+    process.kill();
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Waits without limit for the killed tool, so it is reaped before the result goes back.
+    process.waitForFinished(-1);
+    if (group <= 0)
+        return true;
+    const QDeadlineTimer deadline(kGroupGoneMs);
+    while (groupHasMembers(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,35 +90,38 @@
     process.setProcessEnvironment(toolProcessEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
     // Runs in the child before the tool starts: setpgid(0, 0) makes the child lead a new process
-    // group of its own.
+    // group of its own, whose id is the child's process id. What the tool starts joins the group,
+    // and stopGroup kills it there.
     process.setChildProcessModifier([] {
         ::setpgid(0, 0);
         // The tool goes with the thread that started it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
+    // The limits count from here, so that a start that stalls is stopped like a run that does.
+    const QDeadlineTimer deadline(limits.timeoutMs);
     process.start();
-    if (!process.waitForStarted()) {
-        reel::logAlways(reel::LogLabel("runBounded"), ":-( %@ not started: %@", program, process.errorString());
-        return result;
-    }
-    const QDeadlineTimer deadline(limits.timeoutMs);
-    // waitForFinished gives false both when the 50 ms slice runs out and when the process is not
-    // running, so the state check keeps a tool that has already ended from being treated as still
-    // running.
+    // waitForFinished waits for the start too. It gives false both when the slice runs out, with the
+    // tool starting or running, and when there is no process, so the state check keeps a tool that
+    // has ended or could not be started from being treated as still running.
     while (!process.waitForFinished(kPollMs)) {
         if (process.state() == QProcess::NotRunning)
             break;
         const bool cancelled = limits.cancelled && limits.cancelled();
         if (cancelled || deadline.hasExpired()) {
             result.outcome = cancelled ? RunResult::Outcome::Cancelled : RunResult::Outcome::TimedOut;
-            process.kill();
-            // Waits without limit for the killed tool, so it is reaped before the result goes
-            // back.
-            process.waitForFinished(-1);
+            if (!stopGroup(process)) {
+                reel::logAlways(reel::LogLabel("runBounded"), ":-( %@ killed, but processes it started remain",
+                                program);
+            }
             reel::logAlways(reel::LogLabel("runBounded"), ":-( %@ %@", program,
                             cancelled ? QStringLiteral("cancelled") : QStringLiteral("timed out"));
             return result;
         }
+    }
+    // The loop ends in the same way for a tool that never started; only the error tells.
+    if (process.error() == QProcess::FailedToStart) {
+        reel::logAlways(reel::LogLabel("runBounded"), ":-( %@ not started: %@", program, process.errorString());
+        return result;
     }
     result.outcome = RunResult::Outcome::Finished;
     // A tool killed by a signal reads as -1, so succeeded() is false for it.
